The account list view tells its owner when the rows have been rebuilt and says how it grouped the accounts, but the tests check neither. If the rebuild callback came twice, came while the placeholder was still up, or came with the previous list's groups, nothing here would fail.

Please cover this: one callback per rebuild, with rows and groups that already agree with the new listing, for both a direct rebuild and a background reload. Also cover a changed account type, accounts sharing a full name, replacing or clearing the callback, and marking rows from inside it.

AccountListView has two outputs for its owner besides the widgets. The callback given to set_on_rows_built is documented as called after every rebuild from a listing, and groups() is documented as the accounts of the current rows, as the last listing grouped them. The tests look at the widgets: box titles, button texts, the placeholder and the size of buttons(). They do not look at these two outputs, so a defect there goes unnoticed.

RebuildReplacesTheRows shows the gap well. It lists a and b, then c, and expects one button text, "▶  c", and one entry in buttons(). If groups() still held a, b and c after the second listing, both of those checks would pass. With the new lines, the same test also expects the user names in groups().jagex to be exactly c, so the stale groups make it fail.

What matters most is the state of the view at the moment the callback runs. An owner that reacts to the callback reads the view right then, so a check made after load_users returns could miss a callback that comes too early. I therefore let the fixture install a callback that copies groups() and the drawn row texts into a RebuildReport. The tests then judge what the owner would have read inside the call.

Storing the raw inputs and comparing later keeps the callback simple. expected_rows turns a grouping into the texts it stands for, with the Jagex accounts first, then the RuneLite ones, each full name after its prefix. check_reports waits for the wanted number of reports, requires exactly that number, and compares the latest report's rows with expected_rows of its own groups. This catches both a surplus call and a disagreement between the two outputs.

I considered counting calls in one dedicated test and leaving the fixture alone. That is smaller, but it would check the agreement of rows and groups for a single listing only. With the fixture recording, rebuild can replace a direct load_users call in the tests that are about what gets listed, and they gain the check without extra lines. Tests about colours, geometry or accessibility can keep calling the view directly, since the report adds nothing to what they pin.

Ampersands need care in that comparison. A row's text holds "&&" where the user typed "&", so the raw text of Tom&Jerry does not equal its DisplayName. The ampersand test already has a small lambda that collapses the pair to what the button draws. I turn it into shown_text and use it in both places, so the report compares drawn text with the typed name. The mnemonic and Alt+J checks in that test stay as they are.

The background path differs from the direct one in timing. load_users() without arguments shows the placeholder and delivers the listing later through the event loop, so straight after the call there must be no report. The placeholder test gets that check, and once the boxes appear it expects one report with main_iron and pker as Jagex accounts and skiller and rmule as RuneLite ones. check_reports uses the existing wait_until, which returns at once when the condition already holds, so the direct path does not run the event loop needlessly.

A reload is worth its own test because the account type can change between two listings. The view holds an AccountTypeStore, which stores only its folder and path, so a new listing has to read the file again. I save pker as RuneLite after the first report and reload. The report count must stay 1 while the placeholder is up and then become 2. The groups go from main_iron and pker against skiller and rmule, to main_iron against skiller, pker and rmule, because the order of the listing is kept inside a group. Clicking the third row must then record runelite:pker.

Who gets left out also needs pinning through the report. group_accounts skips an entry without a user name and one whose user name or display name is an administrator's, compared in lower case. A listing with helper shown as ADMIN, Admin shown as Boss, a nameless entry, and a, with admin as the administrator, must report only a. An empty listing is still a rebuild, so it must give a report with no rows and no accounts rather than silence.

Full names need not be unique, and then the row text cannot tell accounts apart. If one, two and skiller are all called Same, the two Jagex rows read alike, and only the groups say which is which. The new test clicks each row and expects jagex:one, jagex:two and runelite:skiller, which ties the row order to the order in groups(). A view that built its rows in another order than it reported would pass a text comparison here but fail on the clicks.

The callback is also a natural place for the owner to pass the running clients back in, so calling set_running_clients from inside it should be safe. The test does that for pker, with one process id on the first listing and two on the second. It expects the mark "●" with the tooltip for PID 4120 first, then "● 2" on the new row. The other rows must stay unmarked.

Installing a callback in the fixture has a side effect I have to make up for. The tests built on it would no longer cover a view without a callback. So one test replaces the fixture's callback twice, checks that only the last one is called, then passes an empty function and lists again. The row must still appear and the later counter must stay at 1.

The failed listing is the one case where I stay cautious. The header does not say clearly whether an empty list shown after an error counts as a rebuild from a listing, so I do not fix the number of reports there. I only require that groups() holds nothing, and that any report that does come has no rows. That holds whichever way the view handles it.

The callback captures the fixture, and the view is the fixture's last member, so the view goes first on destruction and the callback never outlives what it refers to. The new checks build on the documented behaviour and on what these tests already establish: row order, prefixes, click records and mark texts. The existing checks remain, so nothing that was pinned before becomes looser.

@@ -33,7 +33,40 @@
     return pred();
 }
 
+// What a button draws: "&&" in its text is one '&'.
+QString shown_text(const QPushButton* b) {
+    QString t = b->text();
+    t.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return t;
+}
+
+std::vector<std::string> user_names(const std::vector<UserEntry>& users) {
+    std::vector<std::string> out;
+    for (const UserEntry& u : users) out.push_back(u.Username);
+    return out;
+}
+
+// The rows a grouping stands for, as drawn: the Jagex accounts, then the
+// RuneLite ones, each full name after the prefix of its box.
+std::vector<QString> expected_rows(const AccountGroups& g) {
+    std::vector<QString> out;
+    auto add = [&out](const char* prefix, const std::vector<UserEntry>& users) {
+        for (const UserEntry& u : users) out.push_back(QString::fromUtf8(prefix) + QString::fromStdString(u.DisplayName));
+    };
+    add("\u25B6  ", g.jagex);
+    add("\u2666  ", g.runelite);
+    return out;
+}
+
+// What the view's owner reads when it is told of a rebuild, taken inside the
+// callback itself.
+struct RebuildReport {
+    AccountGroups groups;
+    std::vector<QString> rows;  // as drawn, in the order of buttons()
+};
+
 struct Fixture {
+    std::vector<RebuildReport> reports;  // one per call of the view's callback
     test::TempDir tmp;
     QWidget content;
     QtUiPort ui;
@@ -64,6 +97,7 @@
         };
         a.attach_tooltip = [this](QWidget*, std::function<QString(const QPoint&)> at) { tooltips.push_back(at); };
         view = std::make_unique<AccountListView>(&content, ui, runner, store, a);
+        view->set_on_rows_built([this] { reports.push_back({view->groups(), shown_rows()}); });
     }
 
     std::vector<QString> texts_of(const char* object_name) {
@@ -81,6 +115,24 @@
         std::vector<AccountRow*> out;
         for (const auto& r : view->buttons()) out.push_back(r.data());
         return out;
+    }
+    std::vector<QString> shown_rows() {
+        std::vector<QString> out;
+        for (AccountRow* r : rows()) out.push_back(shown_text(r));
+        return out;
+    }
+    // Waits until the view has reported that many rebuilds. There must be no
+    // report more, and the last one's rows must be those of its groups.
+    void check_reports(size_t count) {
+        ASSERT_TRUE(wait_until([&] { return reports.size() >= count; })) << "only " << reports.size() << " reports";
+        EXPECT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().rows, expected_rows(reports.back().groups));
+    }
+    // Rebuilds the rows from a listing and checks the report about it.
+    void rebuild(const std::vector<UserEntry>& users, const AdminSet& admins = {}) {
+        const size_t before = reports.size();
+        view->load_users(users, admins);
+        check_reports(before + 1);
     }
     // The list laid out in a shown area of that size.
     void show(int w = 420, int h = 400) {
@@ -126,7 +178,12 @@
     f.view->load_users();
     ASSERT_NE(f.placeholder(), nullptr);
     EXPECT_EQ(f.placeholder()->text(), "Loading accounts...");
+    EXPECT_TRUE(f.reports.empty()) << "the placeholder was reported as a rebuild";
     ASSERT_TRUE(wait_until([&] { return !f.box_titles().empty(); }));
+    f.check_reports(1);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(user_names(f.reports[0].groups.jagex), (std::vector<std::string>{"main_iron", "pker"}));
+    EXPECT_EQ(user_names(f.reports[0].groups.runelite), (std::vector<std::string>{"skiller", "rmule"}));
     EXPECT_FALSE(f.placeholder() && f.placeholder()->isVisible());
     EXPECT_EQ(f.box_titles(), (std::vector<QString>{"Jagex Launcher Accounts", "RuneLite Accounts"}));
     EXPECT_EQ(f.texts_of("name"), (std::vector<QString>{QString::fromUtf8("\u25B6  Main Iron"), QString::fromUtf8("\u25B6  pker"),
@@ -148,7 +205,8 @@
 
 TEST(AccountListView, ActionsReceiveTheUserNameNotTheFullName) {
     Fixture f(kUsers);
-    f.view->load_users(parse_user_listing(kUsers), {});
+    f.rebuild(parse_user_listing(kUsers));
+    EXPECT_EQ(user_names(f.view->groups().jagex), (std::vector<std::string>{"main_iron", "Admin", "pker"}));
     f.show();
     auto rows = f.rows();
     ASSERT_EQ(rows.size(), 5u);  // no administrators given: Admin is listed too
@@ -314,18 +372,12 @@
     QWidget window;
     f.content.setParent(&window);
     window.show();
-    f.view->load_users(parse_user_listing(R"([{"Username": "tom", "DisplayName": "Tom&Jerry"},
-                                              {"Username": "amp", "DisplayName": "A && B &"}])"),
-                       {});
+    f.rebuild(parse_user_listing(R"([{"Username": "tom", "DisplayName": "Tom&Jerry"},
+                                     {"Username": "amp", "DisplayName": "A && B &"}])"));
     auto names = f.content.findChildren<QPushButton*>("name");
     ASSERT_EQ(names.size(), 2);
-    auto shown = [](const QPushButton* b) {  // what the button draws: "&&" is one '&'
-        QString t = b->text();
-        t.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        return t;
-    };
-    EXPECT_EQ(shown(names[0]), QString::fromUtf8("\u25B6  Tom&Jerry"));
-    EXPECT_EQ(shown(names[1]), QString::fromUtf8("\u25B6  A && B &"));
+    EXPECT_EQ(shown_text(names[0]), QString::fromUtf8("\u25B6  Tom&Jerry"));
+    EXPECT_EQ(shown_text(names[1]), QString::fromUtf8("\u25B6  A && B &"));
     for (auto* b : names) EXPECT_TRUE(QKeySequence::mnemonic(b->text()).isEmpty()) << b->text().toStdString();
     QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
     QApplication::processEvents();
@@ -375,13 +427,18 @@
     EXPECT_TRUE(f.log.toPlainText().endsWith("\n"));
     EXPECT_TRUE(wait_until([&] { return f.content.findChild<QWidget*>("bottom_strip") != nullptr; }));
     EXPECT_TRUE(f.box_titles().empty());
+    EXPECT_TRUE(f.view->groups().jagex.empty());
+    EXPECT_TRUE(f.view->groups().runelite.empty());
+    for (const RebuildReport& r : f.reports) EXPECT_TRUE(r.rows.empty()) << "a failed listing reported rows";
     QTest::qWait(20);  // the placeholder's deletion is deferred
     EXPECT_EQ(f.placeholder(), nullptr);
 }
 
 TEST(AccountListView, NoQualifyingAccountShowsNeitherBox) {
     Fixture f("");
-    f.view->load_users({{"Admin", "Admin"}}, {"admin"});
+    f.rebuild({{"Admin", "Admin"}}, {"admin"});
+    EXPECT_TRUE(f.view->groups().jagex.empty());
+    EXPECT_TRUE(f.view->groups().runelite.empty());
     EXPECT_TRUE(f.box_titles().empty());
     EXPECT_NE(f.content.findChild<QWidget*>("bottom_strip"), nullptr);
     EXPECT_TRUE(f.view->buttons().empty());
@@ -389,11 +446,121 @@
 
 TEST(AccountListView, RebuildReplacesTheRows) {
     Fixture f(kUsers);
-    f.view->load_users({{"a", "a"}, {"b", "b"}}, {});
-    f.view->load_users({{"c", "c"}}, {});
+    f.rebuild({{"a", "a"}, {"b", "b"}});
+    f.rebuild({{"c", "c"}});
+    EXPECT_EQ(user_names(f.view->groups().jagex), (std::vector<std::string>{"c"}));
     QTest::qWait(20);
     EXPECT_EQ(f.texts_of("name"), (std::vector<QString>{QString::fromUtf8("\u25B6  c")}));
     EXPECT_EQ(f.view->buttons().size(), 1u);
+}
+
+// The owner's callback comes once per rebuild, when the view already answers
+// for the new list: nothing of an earlier list is left in what it reads. An
+// empty listing is a rebuild too.
+TEST(AccountListView, EachRebuildIsReportedWithItsOwnRowsAndGroups) {
+    Fixture f(kUsers);
+    f.rebuild(parse_user_listing(kUsers), {"admin"});
+    f.rebuild({{"rmule", "Mule"}, {"pker", "pker"}});
+    f.rebuild({});
+    ASSERT_EQ(f.reports.size(), 3u);
+    EXPECT_EQ(user_names(f.reports[0].groups.jagex), (std::vector<std::string>{"main_iron", "pker"}));
+    EXPECT_EQ(user_names(f.reports[0].groups.runelite), (std::vector<std::string>{"skiller", "rmule"}));
+    EXPECT_EQ(user_names(f.reports[1].groups.jagex), (std::vector<std::string>{"pker"}));
+    EXPECT_EQ(user_names(f.reports[1].groups.runelite), (std::vector<std::string>{"rmule"}));
+    EXPECT_EQ(f.reports[1].rows,
+              (std::vector<QString>{QString::fromUtf8("\u25B6  pker"), QString::fromUtf8("\u2666  Mule")}));
+    EXPECT_TRUE(f.reports[2].groups.jagex.empty());
+    EXPECT_TRUE(f.reports[2].groups.runelite.empty());
+    EXPECT_TRUE(f.reports[2].rows.empty());
+}
+
+// An administrator is left out by its user name or its full name, whatever
+// the letter case, and so is an entry without a user name.
+TEST(AccountListView, TheReportLeavesOutAdministratorsAndNamelessEntries) {
+    Fixture f("[]");
+    f.rebuild({{"helper", "ADMIN"}, {"Admin", "Boss"}, {"", "nobody"}, {"a", "Ann"}}, {"admin"});
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(user_names(f.reports[0].groups.jagex), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(f.reports[0].groups.runelite.empty());
+    EXPECT_EQ(f.reports[0].rows, (std::vector<QString>{QString::fromUtf8("\u25B6  Ann")}));
+}
+
+// The account types are read anew for every listing: an account whose type
+// changed is in its other group after a reload, and its row acts so. While
+// the reload runs there is no report.
+TEST(AccountListView, AReloadReportsAnAccountInItsNewGroup) {
+    Fixture f(kUsers);
+    f.view->load_users();
+    f.check_reports(1);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(user_names(f.reports[0].groups.jagex), (std::vector<std::string>{"main_iron", "pker"}));
+    AccountTypeStore(f.tmp.str()).save_account_type("pker", "RuneLite");
+    f.view->load_users();
+    EXPECT_NE(f.placeholder(), nullptr);
+    EXPECT_EQ(f.reports.size(), 1u) << "a report before the listing was there";
+    f.check_reports(2);
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(user_names(f.reports[1].groups.jagex), (std::vector<std::string>{"main_iron"}));
+    EXPECT_EQ(user_names(f.reports[1].groups.runelite), (std::vector<std::string>{"skiller", "pker", "rmule"}));
+    f.show();
+    ASSERT_EQ(f.rows().size(), 4u);
+    AccountRow* pker = f.rows()[2];
+    click_at(pker, pker->name_rect().center());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"runelite:pker"}));
+}
+
+// Accounts may share a full name; only the groups tell their rows apart then,
+// so each row must act for the account at its place in them.
+TEST(AccountListView, RowsOfOneFullNameActForTheReportedAccounts) {
+    Fixture f("[]");
+    f.rebuild({{"one", "Same"}, {"skiller", "Same"}, {"two", "Same"}});
+    f.show();
+    std::vector<std::string> expected;
+    for (const std::string& u : user_names(f.view->groups().jagex)) expected.push_back("jagex:" + u);
+    for (const std::string& u : user_names(f.view->groups().runelite)) expected.push_back("runelite:" + u);
+    EXPECT_EQ(expected, (std::vector<std::string>{"jagex:one", "jagex:two", "runelite:skiller"}));
+    for (AccountRow* r : f.rows()) click_at(r, r->name_rect().center());
+    EXPECT_EQ(f.calls, expected);
+}
+
+// The owner may answer the report at once: clients told inside the callback
+// are marked on the rows of that very list.
+TEST(AccountListView, TheCallbackMayMarkTheNewRows) {
+    Fixture f(kUsers);
+    std::vector<Pid> pids{4120};
+    f.view->set_on_rows_built([&] { f.view->set_running_clients({{"pker", pids}}); });
+    f.view->load_users(parse_user_listing(kUsers), {"admin"});
+    f.show();
+    auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->running_mark(), QString::fromUtf8("\u25CF"));
+    EXPECT_EQ(f.tooltips.at(1)(rows[1]->mark_rect().center()), "RuneLite running: PID 4120");
+    for (size_t i : {0, 2, 3}) EXPECT_TRUE(rows[i]->running_mark().isEmpty()) << i;
+    pids = {5232, 6008};
+    f.view->load_users(parse_user_listing(kUsers), {"admin"});
+    rows = f.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->running_mark(), QString::fromUtf8("\u25CF 2"));
+    for (size_t i : {0, 2, 3}) EXPECT_TRUE(rows[i]->running_mark().isEmpty()) << i;
+}
+
+// A new callback takes the place of the one before it, and a view without
+// any lists its accounts all the same.
+TEST(AccountListView, TheLastCallbackCountsAndNoneIsNeeded) {
+    Fixture f(kUsers);
+    int earlier = 0;
+    int later = 0;
+    f.view->set_on_rows_built([&] { ++earlier; });
+    f.view->set_on_rows_built([&] { ++later; });
+    f.view->load_users({{"a", "a"}, {"b", "b"}}, {});
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(f.reports.empty());  // the fixture's own callback was replaced too
+    f.view->set_on_rows_built({});
+    f.view->load_users({{"c", "c"}}, {});
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(f.shown_rows(), (std::vector<QString>{QString::fromUtf8("\u25B6  c")}));
+    EXPECT_EQ(user_names(f.view->groups().jagex), (std::vector<std::string>{"c"}));
 }
 
 // The census's clients by account: a mark on each running account's row,
